Destroying a CatalogueServer while an answer is still delayed or held makes the test sit through the rest of that wait, up to about 20 seconds for a held one. Shutdown should cut such waits short, while delays and holds keep working as before until then.

The handler copies its delay and its hold condition under the mutex and then waits with no way to be interrupted. A delay is one single `sleep_for(wait)`, and a hold polls `ready()` for up to 20000 steps of 1 ms. The destructor calls `stop()` and then `join()`. As far as I know, httplib lets running handlers finish before `listen_after_bind()` returns, so `join()` lasts as long as the longest wait still in progress. The catalogue tests use delays of 1500 ms, so a test that finishes early can pay for them at teardown.

The waits need a signal that the destructor can give. `is_running()` looks tempting, but it probably stays true until the handlers are done, which is too late. A separate stop flag would need a new member in the class. The tables are already shared under the mutex, so I let the destructor empty `delays_` and `holds_`, and each wait ends once its path has no entry left. The copied delay and condition still govern a request in progress, so setting another value for the same path does not alter a wait that has begun.

The locking needs care. The destructor must release the mutex before `join()`, because a waiting handler takes it at every step and would otherwise deadlock. The check also has to release the mutex before `ready()` runs, since `ready()` may call `count()`. The check comes before `ready()`, so a handler that finds its hold gone does not ask the condition again. The delay becomes a loop against a `steady_clock` deadline. It never ends early while the entry exists, but it can overrun by about one sleep step.

Take a path delayed by 1500 ms and a server destroyed 100 ms after the request: today the destructor waits roughly another 1400 ms, and afterwards only about one step. With a condition that always returns false, up to 20000 steps shrink to about one as well. The waiting request still gets its body or its 404, only sooner. A test should destroy the server during a delay and during a hold, and check the elapsed time against a generous bound.

@@ -1,7 +1,7 @@
 /*
  * Serves files from memory over HTTP on a thread of its own, while the test changes the tables and
  * reads the request list from another. One mutex guards those tables; the handler copies what it
- * needs under it, then waits and answers unlocked, so a held answer does not block the test. The
+ * needs under it, then sleeps and answers unlocked, so a held answer does not block the test. The
  * constructor returns once the server runs, so root() is usable at once. The functions at the end
  * build flat PNGs and publish a whole catalogue through put().
  */
@@ -33,10 +33,20 @@
       if (auto it = delays_.find(req.path); it != delays_.end()) wait = it->second;
       if (auto it = holds_.find(req.path); it != holds_.end()) ready = it->second;
     }
-    if (wait.count() > 0) std::this_thread::sleep_for(wait);
+    // The destructor empties delays_ and holds_; a wait whose entry is gone ends early.
+    const auto lifted = [&](const auto& table) {
+      std::lock_guard lock(mutex_);
+      return !table.contains(req.path);
+    };
+    const auto until = std::chrono::steady_clock::now() + wait;
+    while (std::chrono::steady_clock::now() < until && !lifted(delays_)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // ready() is called without the mutex and may therefore call count() itself. After 20000 steps
     // of 1 ms the answer goes out anyway, so a condition that stays false cannot hang the server.
-    for (int i = 0; ready && i < 20000 && !ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (int i = 0; ready && i < 20000 && !lifted(holds_) && !ready(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     if (!found) {
       // A path without a file gets its 404 only after the same waits.
       res.status = 404;
@@ -53,6 +63,13 @@
   // stop() makes the listening call return, so it has to come before join(), which would otherwise
   // wait forever.
   server_.stop();
+  {
+    // Ends the waits still in progress. The mutex is free again before join(), since the waiting
+    // handlers need it.
+    std::lock_guard lock(mutex_);
+    delays_.clear();
+    holds_.clear();
+  }
   thread_.join();
 }
 
